The client manager tests answer each confirmation question with yes, so nothing would fail if a command ignored a no and went ahead. They also never check that a change dialog cancelled after typing leaves the clinic as it was. Please cover the user who backs out: refusing to delete a patient, a recorder or selected records, refusing to put off a recorder, and cancelling the dialogs for adding or editing a patient, adding a recorder, putting one on and editing a diagnosis. In each case the shown rows and the selection must stay the same.

The tests of the change commands follow the path where the user agrees. In the patient test, Delete is pressed once, the sink answers yes, and the row count is compared with its value before the patient was added. The put-off and record deletion steps work the same way: one question, one yes, then a check that the change happened. These checks prove that the question is asked and that the change follows, but they do not prove that the change depends on the answer.

That gap matters because the questions guard destructive commands. Suppose PutOffRecorder asked its question and then ignored the result. The present lines would still find one question with the right text and a RegIndex of -1 afterwards, so the test would pass. The same holds for the Delete key on a patient and on two selected records.

The dialogs have a similar gap. The patient edit, the recorder chooser and the diagnosis memo are filled and then confirmed, so a command that stored the typed text whatever the dialog's result was would look correct here. Cancel is the natural counterpart, and it needs text typed first, because cancelling an untouched dialog would hide such a fault.

I want one notion of "nothing happened" for both cases. RunUnchanged takes the texts of the whole work area and the selected rows, runs the command, and compares both. The texts come from a small Table helper that calls Column for each column of the model. A row count alone would be too weak: a put-off recorder changes one cell of a patient's row, and an edited card may change a name, while the number of rows stays the same in both cases.

Refuse builds on this by setting fSink.Answer to false for the duration of one command and back to true afterwards. It returns the questions that the command asked, so the caller compares them with the exact expected list. A command that asked nothing gives an empty list, and one that asked twice gives two entries, so both fail the comparison.

The existing checks count the entries in fSink.Questions, and I do not want a refused question to disturb them. Refuse therefore swaps the sink's list for an empty one before the command and swaps it back afterwards. In the patient test, the refused Delete returns one question and leaves the sink's list as it was, so the ASSERT_EQ on a size of 1 after the accepted Delete needs no change.

The obvious alternative is to write fSink.Answer = false and true by hand around each command and to clear the question list each time. That spreads a mode switch over several tests, and a forgotten reset would turn a later yes into a no. A queue of answers in the sink would also work, but it would force the accepting tests to say yes explicitly, although they already get it by default.

Cancel is the counterpart for dialogs. It queues an answer that fills the dialog through the given function and then calls reject, runs the command through RunUnchanged, and expects fAnswers to be empty at the end. That last check is necessary: if the command never raised its dialog, the view would also stay unchanged, and the stale answer would go to the next dialog.

I put the refusals directly before the accepted steps wherever the existing tests already prepare the right state. This gives a useful contrast on the same object. For the patient "Zimmermann Klara ", the present lines go straight from before + 1 rows to before rows. With the new lines, the first Delete is refused, the table stays at before + 1 rows and Find(id) still returns the patient. The second Delete then asks again and removes her.

For records, Shift+Down selects two rows and the question names the number 2. After the refusal the table and the two selected rows must be the same, and the record stored in first must still be there without the deleted status. Only then does the existing accepted Delete run and expect records - 2 rows. It depends on the selection surviving the refusal, so comparing SelectedRows is more than a formality.

The cancelled edit of the patient types "Typed by mistake" into the comment and clears the telephone field. Afterwards the telephone must still be "+49 30 1234" and the comment must still be empty. I look the patient up again by id, because I do not want the test to rely on the object surviving a wrongly sent change. The table alone might not reveal such a fault, since the comment is probably not one of the patient view's columns.

For the diagnosis I compare with the value held before the dialog instead of a fixed text, and the edit that types "Sinus rhythm" follows on the same record. If the cancelled text were stored, the comparison after the cancel would fail. For the chooser, the new recorder is actually picked in CBRegs before the cancel, and the patient's RegIndex must remain -1.

Three commands need a test of their own. Cancelling the add dialogs fits best at the start of a fresh window, and refusing DeleteRecorder needs a recorder that no patient wears. I do not want to assume that the demo clinic has a spare one, so the new test first cancels the recorder dialog with a typed serial, checks that no recorder carries that serial, then adds it with the same typing and refuses its deletion. For the question I pin only the part before the recorder's name, because the exact form in which the recorder is inserted is not something this test should guess.

All of this assumes that the commands return without touching the view when the answer is no or the dialog is cancelled. That is probably how they are written, since it is the purpose of the question and of Cancel. A command that refilled the view with the same rows would still satisfy the table comparison, but it would have to keep the selection as well. That is a reasonable demand, because a user who declines expects to be where they were.

@@ -160,6 +160,45 @@
         for (QAction* a : aMenu.actions())
             if (!aEnabledOnly || a->isEnabled()) items << a->text();
         return items;
+    }
+
+    // Every text of the work area, column by column, in the order it is shown.
+    static std::vector<std::vector<QString>> Table(TCVClientMainForm& w) {
+        std::vector<std::vector<QString>> columns;
+        for (int c = 0; c < w.WorkArea()->model()->columnCount(); ++c) columns.push_back(Column(w, c));
+        return columns;
+    }
+    // Runs aCommand and expects the work area to show the same texts with the same rows selected
+    // as before it.
+    void RunUnchanged(TCVClientMainForm& w, const std::function<void()>& aCommand) {
+        auto shown = Table(w);
+        auto selected = M(w).SelectedRows();
+        aCommand();
+        EXPECT_EQ(Table(w), shown);
+        EXPECT_EQ(M(w).SelectedRows(), selected);
+    }
+    // Runs aCommand with its questions answered no, which must change nothing, and returns those
+    // questions. They are kept out of fSink.Questions, so a test's own count is not disturbed.
+    std::vector<std::string> Refuse(TCVClientMainForm& w, const std::function<void()>& aCommand) {
+        std::vector<std::string> asked;
+        asked.swap(fSink.Questions);
+        fSink.Answer = false;
+        RunUnchanged(w, aCommand);
+        fSink.Answer = true;
+        // Puts the earlier questions back and takes the refused ones.
+        asked.swap(fSink.Questions);
+        return asked;
+    }
+    // Runs aCommand, whose dialog is filled by aFill and then cancelled, which must change nothing.
+    void Cancel(TCVClientMainForm& w, const std::function<void(QDialog&)>& aFill,
+                const std::function<void()>& aCommand) {
+        fAnswers.push_back([aFill](QDialog& d) {
+            aFill(d);
+            d.reject();
+        });
+        RunUnchanged(w, aCommand);
+        // An answer left over would mean that the command raised no dialog at all.
+        EXPECT_TRUE(fAnswers.empty());
     }
 
     // fDir is declared first, so it is destroyed last. The service is therefore stopped before its
@@ -468,6 +507,18 @@
     std::string id = pat->ID();
 
     M(*w).SelectRow(row);
+    // Cancel drops what was typed into the card.
+    Cancel(*w,
+           [](QDialog& d) {
+               d.findChild<QLineEdit*>("ETelephone")->clear();
+               QTest::keyClicks(d.findChild<QPlainTextEdit*>("MComment"), "Typed by mistake");
+           },
+           [&] { M(*w).EditPatient(); });
+    pat = Clinic(*w).Patients().Find(id);
+    ASSERT_NE(pat, nullptr);
+    EXPECT_EQ(pat->Telephone(), "+49 30 1234");
+    EXPECT_EQ(pat->Comment(), "");
+
     fAnswers.push_back([](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Edit patient's card");
         EXPECT_EQ(d.findChild<QLineEdit*>("ELastname")->text(), "Zimmermann");
@@ -482,6 +533,11 @@
     // The row is looked up again for the edited patient rather than reusing the earlier index.
     row = model.FindObject(pat);
     M(*w).SelectRow(row);
+    // A no keeps the patient; the same key is then answered with yes.
+    EXPECT_EQ(Refuse(*w, [&] { QTest::keyClick(w->WorkArea(), Qt::Key_Delete); }),
+              (std::vector<std::string>{
+                  "Do you really want to delete the selected patient \n\"Zimmermann Klara \"?"}));
+    EXPECT_NE(Clinic(*w).Patients().Find(id), nullptr);
     QTest::keyClick(w->WorkArea(), Qt::Key_Delete);
     ASSERT_EQ(fSink.Questions.size(), 1u);
     // The sink answers yes, so the patient is deleted and the row count returns to its value
@@ -503,6 +559,14 @@
         auto* rec = dynamic_cast<TRecObject*>(M(*w).Model().Row(row).Object);
         ASSERT_NE(rec, nullptr);
         recId = rec->ID();
+        // Cancelling the dialog keeps the diagnosis the record had.
+        std::string diagnosis = rec->Diagnosis();
+        Cancel(*w,
+               [](QDialog& d) {
+                   QTest::keyClicks(d.findChild<QPlainTextEdit*>("MemoDia"), "Typed by mistake");
+               },
+               [&] { M(*w).EditDiagnosis(); });
+        EXPECT_EQ(rec->Diagnosis(), diagnosis);
         fAnswers.push_back([](QDialog& d) {
             auto* memo = d.findChild<QPlainTextEdit*>("MemoDia");
             QTest::keyClicks(memo, "Sinus rhythm");
@@ -698,6 +762,15 @@
     ASSERT_GE(bare, 0);
     std::string patId = model.Row(bare).Object->ID();
     M(*w).SelectRow(bare);
+    // Cancelling the chooser with the recorder already picked leaves the patient without one.
+    Cancel(*w,
+           [](QDialog& d) {
+               auto* list = d.findChild<QComboBox*>("CBRegs");
+               list->setCurrentIndex(list->findText("CV-01-02 770011223"));
+           },
+           [&] { M(*w).PutOnRecorder(); });
+    ASSERT_NE(client.Patients().Find(patId), nullptr);
+    EXPECT_EQ(client.Patients().Find(patId)->RegIndex(), -1);
     fAnswers.push_back([](QDialog& d) {
         auto* list = d.findChild<QComboBox*>("CBRegs");
         // The chooser lists each recorder as its model and serial number separated by a space.
@@ -719,6 +792,11 @@
     EXPECT_EQ(model.Row(row).Cells[4].Text, "CV-01-02 S/N770011223");
 
     M(*w).SelectRow(row);
+    // A no leaves the recorder on the patient.
+    EXPECT_EQ(Refuse(*w, [&] { M(*w).PutOffRecorder(); }),
+              (std::vector<std::string>{"Do you really want to put off recorder from an patient?"}));
+    ASSERT_NE(client.Patients().Find(patId), nullptr);
+    EXPECT_GE(client.Patients().Find(patId)->RegIndex(), 0);
     // Earlier questions are cleared so that only the put-off question is counted. The sink's yes
     // detaches the recorder.
     fSink.Questions.clear();
@@ -735,6 +813,11 @@
     std::string first = M(*w).Model().Row(M(*w).SelectedRow()).Object->ID();
     QTest::keyClick(w->WorkArea(), Qt::Key_Down, Qt::ShiftModifier);
     ASSERT_EQ(M(*w).SelectedRows().size(), 2u);
+    // A no keeps both records, and keeps them selected for the Delete that is accepted next.
+    EXPECT_EQ(Refuse(*w, [&] { QTest::keyClick(w->WorkArea(), Qt::Key_Delete); }),
+              (std::vector<std::string>{"Do you really want to delete the 2 selected records?"}));
+    ASSERT_NE(client.Recs().Find(first), nullptr);
+    EXPECT_NE(client.Recs().Find(first)->Status(), kStatusDeleted);
     fSink.Questions.clear();
     QTest::keyClick(w->WorkArea(), Qt::Key_Delete);
     ASSERT_EQ(fSink.Questions.size(), 1u);
@@ -744,6 +827,41 @@
     auto* gone = client.Recs().Find(first);
     // A deleted record may be removed from the list or kept with the deleted status.
     EXPECT_TRUE(gone == nullptr || gone->Status() == kStatusDeleted);
+}
+
+TEST_F(ManagerTest, CancelledAddsAndARefusedRecorderDeletionChangeNothing) {
+    auto w = SignedInWindow();
+    Cancel(*w, [](QDialog& d) { QTest::keyClicks(d.findChild<QLineEdit*>("ELastname"), "Nobody"); },
+           [&] { M(*w).AddPatient(); });
+
+    ClickLeftMenu(*w, bvRecorders);
+    auto typeSerial = [](QDialog& d) {
+        auto* serial = d.findChild<QLineEdit*>("MESerial");
+        serial->setCursorPosition(0);
+        QTest::keyClicks(serial, "770011223");
+    };
+    Cancel(*w, typeSerial, [&] { M(*w).AddRecorder(); });
+    for (const auto& r : Clinic(*w).Regs()) EXPECT_NE(r->RegNo(), "770011223");
+
+    // The same typing, accepted, gives a recorder that no patient wears.
+    fAnswers.push_back([typeSerial](QDialog& d) {
+        typeSerial(d);
+        static_cast<TDLGAddReg&>(d).accept();
+    });
+    M(*w).AddRecorder();
+    TRegObject* added = nullptr;
+    for (const auto& r : Clinic(*w).Regs())
+        if (r->RegNo() == "770011223") added = r.get();
+    ASSERT_NE(added, nullptr);
+    std::string regId = added->ID();
+    int row = M(*w).Model().FindObject(added);
+    ASSERT_GE(row, 0);
+    M(*w).SelectRow(row);
+    auto asked = Refuse(*w, [&] { M(*w).DeleteRecorder(); });
+    ASSERT_EQ(asked.size(), 1u);
+    // Only the text before the recorder's name is compared.
+    EXPECT_EQ(asked[0].rfind("Do you really want to delete the selected recorder ", 0), 0u) << asked[0];
+    EXPECT_NE(Clinic(*w).Regs().Find(regId), nullptr);
 }
 
 TEST_F(ManagerTest, SearchBoxFiltersTheViewByAnyText) {
